The bad-input command tests promise that a refused run writes nothing and leaves its input as it was. The folder comparison after each run looks only at entry names, though. A command that overwrote or emptied a file already there would pass that comparison, and so would one that removed a symbolic link whose target stays in the folder.

Make the comparison cover what files contain and where symbolic links point as well as which entries exist. When it fails, the message should give the command line and name the entries that are gone, changed or new, without dumping file contents.

Listing walks a folder recursively and returns a std::set of path strings. Each test ends its check of a run by comparing an earlier listing with a fresh one through EXPECT_EQ. That catches an extra output or a stray temporary file, because either adds a name. It says nothing about the bytes behind a name that stays the same, so a command that truncates an existing file passes this comparison. Only the check that also compares `before` with readFile(input) looks at bytes, and it covers just the input file.

There is a second hole in how the names are built. fs::relative resolves symbolic links in both of its arguments before it computes the relative path, so a link inside the folder is listed under its target's name. Since the result is a set, that name merges with the target's own entry. A link that disappears therefore changes nothing in the listing as long as its target is still there.

A concrete case shows the link problem. Take a folder holding in.png and link.png, where link.png is a symbolic link to in.png. Today Listing returns the single name in.png, and it returns the same set after link.png is deleted, so the comparison passes. With the new Listing the folder gives two entries: in.png with "file " followed by its bytes, and link.png with "link to in.png". Deleting the link then produces a failure ending in "link.png is gone".

The content problem looks like this. Suppose a folder holds an empty file empty.pdf and a faulty command writes four bytes, %PDF, into it before refusing. Today both listings are the set containing empty.pdf, and they compare equal. Under the new code the first listing maps empty.pdf to "file " and the second maps it to "file %PDF", so the run fails with "empty.pdf has changed".

I make Listing return a std::map from path to a description of the entry, rather than add a separate byte comparison to each test. Separate comparisons would need every test to know which files matter, and a file nobody thought of would stay unchecked. Changing Listing itself covers the whole folder in every test that uses it. The callers keep the first listing in a variable called `listing`; it is probably declared with auto, so the new return type should reach them without further work, but I have to check that. The <map> header is already included, and <set> served this function, so I drop <set> once I have confirmed that nothing else in the file needs it.

The name now comes from lexically_relative, which works on the path text alone and does not follow links. It suits this use because every path from the iterator starts with the folder path that was passed in. The order of the type checks matters too: is_symlink has to come before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. It also means a dangling link is recorded by its target text and never opened. The "file " prefix keeps a file whose content is the word folder distinct from a real folder.

Keeping EXPECT_EQ on the two maps would be the smallest step, but a mismatch would then print whole images and PDF files into the log. ExpectUnchanged walks the two maps instead and reports each difference by name, in the words gone, changed or new. It receives the command line as context, which matters because the reported source line is now inside the helper and no longer in the test. Every difference is a non-fatal failure, so one run can report several entries and the remaining commands are still tried.

Hard links need no special treatment. If a command writes through one name of a hard-linked file, both names are reported as changed, which is accurate. I keep the direct comparison of `before` with the input's bytes, since it states that test's main claim on its own and no existing check should be lost.

The cost is that each listing now reads every file in the folder, once before and once after a run. readText goes through readFile, which reads in blocks of 65536 bytes to stay cheap in unoptimised test code, and these work folders probably hold only a handful of small files. I accept that in exchange for a complete comparison.

No new expectation about the commands is introduced beyond what the tests already claim, namely that a refused run leaves its folder as it found it. Exit codes, line counts and message words are checked as before. What the tests should now pin down is that, after a refusal, the same entries exist, files hold the same bytes and links point to the same targets. Timestamps and permissions stay outside the comparison, because the promise is about written content.

@@ -11,7 +11,6 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,11 +78,43 @@
     return {result.exitCode, result.output};
 }
 
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+// What a folder holds, by path inside it: a file's bytes, where a symbolic
+// link points, or that the entry is a folder. The word in front keeps a file
+// from passing for one of the others.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would list a link under its target's name.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file " + paperon::test::readText(entry.path());
+    }
+    return entries;
+}
+
+// Fails for each entry of `folder` that is gone, changed or new since the
+// listing `before`. It names the entry only: the bytes of an image or a PDF
+// would drown the message.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const fs::path& folder,
+                     const std::string& context) {
+    const auto after = Listing(folder);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << context << ": " << entry.first << " is gone";
+        } else if (found->second != entry.second) {
+            ADD_FAILURE() << context << ": " << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            ADD_FAILURE() << context << ": " << entry.first << " is new";
+        }
+    }
 }
 
 size_t LineCount(const std::string& text) {
@@ -182,7 +213,7 @@
             EXPECT_NE(std::string::npos, run.err.find(" input")) << line << run.err;
             EXPECT_NE(std::string::npos, run.err.find(name)) << line << ": " << run.err;
             EXPECT_EQ(before, paperon::test::readFile(input)) << line;
-            EXPECT_EQ(listing, Listing(work)) << line;
+            ExpectUnchanged(listing, work, line);
         }
     }
 }
@@ -226,7 +257,7 @@
                 << line << ": " << run.err;
             EXPECT_NE(std::string::npos, run.err.find(bad.reason)) << line << ": " << run.err;
             ExpectPlainWords(run.err, line);
-            EXPECT_EQ(listing, Listing(work)) << line;
+            ExpectUnchanged(listing, work, line);
         }
     }
 }
@@ -261,7 +292,7 @@
         EXPECT_NE(std::string::npos, run.err.find("cannot write " + (work / out).string()))
             << line << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find(place.reason)) << line << ": " << run.err;
-        EXPECT_EQ(listing, Listing(work)) << line;
+        ExpectUnchanged(listing, work, line);
     }
 }
 
@@ -356,7 +387,7 @@
         EXPECT_EQ(1u, LineCount(run.err)) << row.line << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find(row.words)) << row.line << ": " << run.err;
         ExpectPlainWords(run.err, row.line);
-        EXPECT_EQ(listing, Listing(work)) << row.line;
+        ExpectUnchanged(listing, work, row.line);
     }
 }
 
